The remote module sweep says it covers every message kind, but it sends only notifications, requests and successful replies. Error replies are missing, although each of the three modules handles them with code of its own. Please sweep them too: on both sides, for all method words, next to malformed request parameters, and with unusual error codes, texts and data. A missing error message belongs in it as well. Also check through the engine that a client whose open request gets such an error can send another one. A peer's refusal must not bring the program down.

The opening comment promises every method word "in every message kind and on both sides". The calls do not keep that promise. For each set of parameters the loop calls `jsonNotificationMessageHandler`, `jsonRequestMessageHandler` and `jsonResponseMessageHandler`, and the calls with null pointers go through the same three handlers. `jsonErrorMessageHandler` does not occur in either group.

That fourth handler is a separate path. In the JSON-RPC layer an `ErrorResponse` is its own entity and never a `Response`, so the replies already swept cannot reach it by accident. All three remote modules override `jsonErrorMessageHandler` to tell the host about a refusal as a failed answer. The same handler also runs when a request of ours gets no reply, so it serves ordinary network trouble as well as odd peers.

Two inputs of that handler can vary. One is the request that the error answers, because the override probably reads its method and its ids to fill the failed answer. The other is the error object itself, with its code, message and optional data. Combining each error object with each parameter variant would multiply the calls and teach little, since the two are most likely read independently. I therefore vary one while the other stays fixed.

For the first half, the existing loop over `variants` already builds a `request` for each method and each set of parameters. One more call per side fits there: `jsonErrorMessageHandler(refusal, request)`, where `refusal` is a single ordinary error with code 1 and the text "refused". It can be built once before the loops, because nothing in it depends on the method. The failure message stays `params.dump()`, since the parameters are what differs between these calls.

For the second half, a new helper `errorVariants()` returns the error objects, and each of them is delivered beside a plausible request under every method word. The plausible parameters are already in the list: `parameterVariants()` puts the complete message last among its four fixed forms, so it is `variants[3]`. An index is a little fragile, so I give it the name `plausibleParams` and a comment. Changing the return type of `parameterVariants()` for this would be more disturbance than it is worth.

The codes in `errorVariants()` are 0, 1, -1, -32601 and the two ends of `int`. -32601 is the standard code for an unknown method, which is what a receiver without the module would plausibly answer. The ends of the range matter because the code is an `int` that a handler may format or convert. They come from `std::numeric_limits`, so `<limits>` has to be included.

The texts are an empty one, one that reads "%s %d %n", and one of 4096 characters. The peer chooses the message, and a module probably logs it or passes it to the host. `logLine` formats its text and gives the platform a finished line, so a text with percent signs should come through as plain characters. The long text does the same job for any buffer of limited size on the way.

The data member may be any JSON value, and `wrongValues()` already holds a collection that includes null, numbers, a text, a boolean, an array and an object. Reusing it keeps one definition of awkward values. I leave out messages that are not valid UTF-8: the test calls `dump()` on these objects itself, and nlohmann's default `dump()` throws on such text, so the exception would come from the test and not from a module.

Take an error with code -32601 and the text "refused" as an example. Under the present lines no handler call receives it for any method, and a module that threw on it would still pass the sweep. Under the new lines it goes to the client and the server module for each method word, and an escaping exception fails the test with the JSON of the error object in the message. The error with the text "%s %d %n" takes the same route, so a handler that mistook it for a format would most likely crash here, or show up in the ASan build.

The null case joins the existing group as `jsonErrorMessageHandler(nullptr, nullptr)`. `runHandler` refuses a missing message before the body runs, and its comment describes that as the shape of every message handler, so I expect the call to return quietly. I do not add an error with a null request. The base class documents that the error arrives with the request it answers, and I would have to check each override before demanding more than that.

Direct calls skip one step that matters for error replies, which is matching the reply to a request by its id. The existing engine section builds its frames from a method and parameters, and an error frame has neither. Sending an error frame with an invented id would probably stop in the engine, because no request would be waiting for it, so the module would not be exercised. The frame needs the id of a request that the client has really sent.

That calls for a second test in the same suite. For each error object the client opens a session, `takeClientRequestId()` gives the id of that request and keeps it from the receiver, and the serialised `ErrorResponse` goes to the client. `takeClientSent()` runs before each open, so that only the new request counts as sent since the last take. The three modules have no common `open`: streaming takes a client id, while annotation and control also take a session id. A small `openFromClient()` tries the three types with `dynamic_cast`, and it returns 0 for any other module, so a row without a branch fails the assertion instead of passing unnoticed.

This test can also check more than the absence of an exception. `open` is documented to return 1 when the request is handed to the engine and 0 when it is refused, so requiring 1 on each round shows that the previous error left the client able to ask again. One more open after the loop covers the last error object. I do not check log lines or what the host is told, because the exact texts and records of a failed answer differ between modules and deserve tests of their own.

Two comments need care. The opening one should name the four kinds instead of claiming every kind, so that a later gap is easier to notice. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test that indexes `sweepTable()`, and with the second test there are two. The range from 0 to 3 stays as it is, and it runs both tests for each row.

@@ -1,8 +1,10 @@
-// Robustness sweep: every method word of the three remote modules, in every message kind and on
-// both sides, with parameters whose members are missing or of every wrong JSON type. Nothing may
-// throw out of a handler or crash (the ASan build runs this too).
+// Robustness sweep: every method word of the three remote modules, as a notification, a request, a
+// reply and an error reply, on both sides, with parameters whose members are missing or of every
+// wrong JSON type, and with error objects of unusual codes, texts and data. Nothing may throw out
+// of a handler or crash (the ASan build runs this too).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "protocol/remote_annotation_module.h"
@@ -148,6 +150,35 @@
     return value.is_object() || value.is_array() ? jsonrpcpp::Parameter(value) : jsonrpcpp::Parameter(nullptr);
 }
 
+// Error objects that JSON-RPC allows but a well-behaved peer hardly sends. One part varies at a
+// time: first the code, then the text, then the data.
+std::vector<jsonrpcpp::Error> errorVariants() {
+    std::vector<jsonrpcpp::Error> variants;
+    // -32601 is the standard code for an unknown method, the likely answer of a receiver that
+    // lacks the module.
+    for (int code : {0, 1, -1, -32601, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        variants.emplace_back("refused", code);
+    }
+    // The peer chooses the text, so it may be empty, look like a printf format or be far longer
+    // than a log line. All of it is valid UTF-8, because the tests dump these objects themselves.
+    for (const std::string& text : {std::string(), std::string("%s %d %n"), std::string(4096, 'x')}) {
+        variants.emplace_back(text, 1);
+    }
+    // The data member may be any JSON value.
+    for (const Json& data : wrongValues()) variants.emplace_back("refused", 1, data);
+    return variants;
+}
+
+// Sends the open request of whichever remote module this is, with the ids that plausible() uses.
+// Gives what open() gives: 1 when the request was handed to the engine, else 0. A module without a
+// branch here gives 0 as well, so a new row of the table cannot pass unnoticed.
+int openFromClient(wcp::Module* client) {
+    if (auto* annotation = dynamic_cast<wcp::RemoteAnnotationModule*>(client)) return annotation->open(3, 3);
+    if (auto* streaming = dynamic_cast<wcp::RemoteStreamingModule*>(client)) return streaming->open(3);
+    if (auto* control = dynamic_cast<wcp::RemoteControlModule*>(client)) return control->open(3, 3);
+    return 0;
+}
+
 class RemoteModulesSweep : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RemoteModulesSweep, MalformedMessagesNeverEscapeAHandler) {
@@ -158,12 +189,19 @@
     ASSERT_NE(sides[0], nullptr);
     ASSERT_NE(sides[1], nullptr);
     const std::vector<Json> variants = parameterVariants(module);
+    // The last of the four fixed forms that open the list: the complete, plausible message.
+    const Json& plausibleParams = variants[3];
+    const std::vector<jsonrpcpp::Error> errors = errorVariants();
+    // An ordinary refusal, for the calls in which only the request's parameters vary.
+    const auto refusal =
+        std::make_shared<jsonrpcpp::ErrorResponse>(jsonrpcpp::Id(1), jsonrpcpp::Error("refused", 1));
     // Null message pointers come first, once per side, because they do not depend on a method or
     // on parameters.
     for (wcp::Module* side : sides) {
         EXPECT_NO_THROW(side->jsonNotificationMessageHandler(nullptr));
         EXPECT_NO_THROW(side->jsonRequestMessageHandler(nullptr));
         EXPECT_NO_THROW(side->jsonResponseMessageHandler(nullptr, nullptr));
+        EXPECT_NO_THROW(side->jsonErrorMessageHandler(nullptr, nullptr));
     }
     for (const std::string& method : module.methods) {
         SCOPED_TRACE(method);
@@ -177,9 +215,22 @@
                 EXPECT_NO_THROW(side->jsonNotificationMessageHandler(notification)) << params.dump();
                 EXPECT_NO_THROW(side->jsonRequestMessageHandler(request)) << params.dump();
                 EXPECT_NO_THROW(side->jsonResponseMessageHandler(response, request)) << params.dump();
+                EXPECT_NO_THROW(side->jsonErrorMessageHandler(refusal, request)) << params.dump();
             }
         }
-        // Through the engine as well, framed as the peer would send it.
+        // Now the other way round: the request is plausible and the error object varies. Not every
+        // error is tried with every set of parameters, which would only multiply the calls.
+        auto plausibleRequest =
+            std::make_shared<jsonrpcpp::Request>(jsonrpcpp::Id(1), method, asParameter(plausibleParams));
+        for (const jsonrpcpp::Error& error : errors) {
+            auto errorReply = std::make_shared<jsonrpcpp::ErrorResponse>(jsonrpcpp::Id(1), error);
+            for (wcp::Module* side : sides) {
+                EXPECT_NO_THROW(side->jsonErrorMessageHandler(errorReply, plausibleRequest))
+                    << error.to_json().dump();
+            }
+        }
+        // Through the engine as well, framed as the peer would send it. Error replies need the id of
+        // a request really sent, so they have a test of their own below.
         for (const Json& params : variants) {
             // Without an id the frame is a notification, which goes to the client. Adding the id
             // below turns the same frame into a request, which goes to the server.
@@ -198,8 +249,31 @@
     }
 }
 
-// The end of the range is exclusive and must equal the number of rows in sweepTable(), which the
-// test indexes without a bounds check.
+// The unusual error objects through the engine, each as the answer to an open request that the
+// client has really sent, so that the engine can match the reply by its id.
+TEST_P(RemoteModulesSweep, UnusualErrorRepliesLeaveTheClientAbleToAskAgain) {
+    const SweepModule& module = sweepTable()[GetParam()];
+    ConnectedPair pair;
+    pair.createModules(module.name);
+    wcp::Module* client = pair.clientModule(module.name);
+    ASSERT_NE(client, nullptr);
+    for (const jsonrpcpp::Error& error : errorVariants()) {
+        SCOPED_TRACE(error.to_json().dump());
+        // Whatever the client sent earlier is taken here, so the open request is the only one
+        // whose id takeClientRequestId() can find.
+        pair.takeClientSent();
+        // From the second round on, this also shows that the previous error did not block the module.
+        ASSERT_EQ(openFromClient(client), 1);
+        const jsonrpcpp::Id id(pair.takeClientRequestId());
+        const std::string frame = jsonrpcpp::ErrorResponse(id, error).to_json().dump();
+        EXPECT_NO_THROW(pair.deliverToClient(frame));
+    }
+    // The last error has no next round to check it.
+    EXPECT_EQ(openFromClient(client), 1);
+}
+
+// The end of the range is exclusive and must equal the number of rows in sweepTable(), which both
+// tests index without a bounds check.
 INSTANTIATE_TEST_SUITE_P(EveryRemoteModule, RemoteModulesSweep, ::testing::Range<size_t>(0, 3),
                          [](const auto& info) { return std::string(sweepTable()[info.param].name); });
 
